Deleting rows in the chat ignores the voice message that is playing. If that message is deleted, its sound carries on with no row left to stop it. If a message above it is deleted, a tap on the playing message starts it again instead of stopping it.

Deleting the playing message, by swipe or from a long-press menu, should end its sound and bring its speaker icon to rest. After any other deletion, a tap on the playing message should still stop it. If that tap comes with a different icon, the earlier icon should rest too.

The screen remembers which voice message was tapped last only by its row, in `m_voiceIndex`. `clickImageToBeginVoice` computes `indexOf(message.get())` for the tapped message and compares the result with `m_voiceIndex`. A different number means another message, so the old sound stops and the new one starts. The same number means the same message, so a tap stops it if it is playing and plays it otherwise.

That comparison holds only while rows keep their numbers, and deletion breaks this. `commitEditingStyle` erases the row, tells the table and saves the conversation. `deleteMessage` erases the message, reloads the table and saves. Neither method touches `m_voiceIndex`, the player, the timer or the icon. The playing state therefore survives a deletion unchanged, even when the deletion has made it wrong.

Take three voice messages A, B and C in rows 0, 1 and 2, with C playing, so `m_voiceIndex` is 2. The user swipes A away and C moves to row 1. A tap on C, meant to stop it, now gives index 1, which differs from 2. The code takes the branch for another message: it stops C and immediately plays C again from the beginning. A second tap is needed to get silence.

The other case is worse. With A, B, C and D in rows 0 to 3 and C playing, the user deletes C. The sound goes on, because nothing calls `stop` on the player, and the bubble that could have stopped it is gone. D has moved into row 2, so a tap on D gives index 2, which equals `m_voiceIndex`. The code takes D for the playing message, stops C's sound and returns without playing D.

A deletion should therefore do one of two things: carry `m_voiceIndex` along with its message, or end the playing if that message is the one removed. I can do this without arithmetic on row numbers. Before erasing, I look up the record that `m_voiceIndex` stands for. After erasing, I ask `indexOf` where that record is now. A negative answer means it has been deleted, and then the sound has to end.

I prefer this to decrementing the index when the removed row lies above it. `commitEditingStyle` knows a row number, but `deleteMessage` knows only a message and uses `std::erase`, which also does nothing if the message is no longer listed. Looking the record up again gives the right answer in both methods and in that case too. `recordAt` returns a `shared_ptr`, so the record stays alive across the erase and its address is safe to compare.

Remembering the playing message itself instead of its row would be the cleaner model. It would need a new member in the class, and `voiceIndex()` is a public accessor that other code, probably tests, may read. Keeping the index correct solves the problem inside this file and leaves that accessor's meaning alone. For the same reason the helpers are free functions that take what they need as parameters, and the short follow-up stands in both deletion methods.

Ending the playing takes three steps: invalidate the timer, stop the player and set the icon to `kSpeakerAtRest`. The tap handler already performs these steps in two places with its own null checks. I gather them in `silenceVoice` and let both branches of the tap handler and both deletions use it. `AnimationOfVoiceImage` needs only the resting icon when a sound has ended by itself, so it calls the smaller `restSpeaker` and still does not stop the player there.

Once the index follows its message, one side effect of the present code has to be replaced. Today only the branch for another message brings the previous icon to rest. `deleteMessage` reloads the table, and cells are reused, so the same message may come back with a different image view. After the change a tap on it correctly reaches the branch for the same message, which would leave the old image view showing a half-turned speaker. I therefore rest the old icon at the start, before `m_playVoiceView` is replaced, whenever the two differ.

With that done, `previousIcon` is no longer needed. The branch for the same message also becomes simpler. At present it starts a fresh timer, finds the player playing and invalidates that timer again. I check for playing first and start the animation only when a sound is about to play. `m_voiceTimePiece` is already set to 0 a few lines above the comparison, so the repeated resets in the branches can go.

Running the first example again, deleting A leaves C's record in the list, `indexOf` gives 1 and `m_voiceIndex` becomes 1. C keeps playing, and a tap on it gives index 1, finds the player playing and silences it. In the second example, deleting C gives a negative index, so the sound stops at once and the icon rests. A tap on D gives 2, which differs from the negative `m_voiceIndex`, and D plays on the first tap.

The remaining cases fall out of the same check. If `m_voiceIndex` names no row, `recordAt` returns null and the deletion leaves the voice state alone. If the message has already finished, stopping its player and invalidating its timer again does no harm, and the helpers accept null pointers. Deleting a row below the playing one gives back the same index. Both methods do this before they update the table, so the icon is at rest before its cell can be handed out for reuse.

One limit stays as it is today. When `deleteMessage` reloads the table during playing, `m_playVoiceView` still refers to the image view from the last tap, and the table may give that view to another row. Finding the new view would need something from the voice cell that I would have to check first, so I leave it. The next tap puts the old icon to rest, which at least clears any leftover frame.

Tests should pin down both deletion paths. With a voice message playing, deleting it through `commitEditingStyle` and, separately, through a long-press menu should leave `avPlay()->isPlaying()` false and the icon at rest. Deleting an earlier row should leave the sound playing and lower `voiceIndex()` by one, and a tap on the message should then stop it. A last case should tap the playing message with a second image view after such a deletion and check that both icons rest.

@@ -48,6 +48,33 @@
 constexpr int kSecondButton = 2;
 // The tag of the resend question.
 constexpr int kResendQuestionTag = 0;
+
+// The message of row `index`, or null when the list has no such row.
+std::shared_ptr<DialogObj> recordAt(const DialogList& list, int64_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Shows the speaker icon (if any) as that of a message that does not play.
+void restSpeaker(const std::shared_ptr<ui::ImageView>& icon)
+{
+    if (icon)
+        icon->setImage(ui::Image::named(kSpeakerAtRest));
+}
+
+// Ends the playing of a voice message: the sound stops, and the icon stops turning and rests.
+void silenceVoice(const std::shared_ptr<av::AudioPlayer>& player,
+                  const std::shared_ptr<ns::Timer>& timer,
+                  const std::shared_ptr<ui::ImageView>& icon)
+{
+    if (timer)
+        timer->invalidate();
+    if (player)
+        player->stop();
+    restSpeaker(icon);
+}
 
 } // namespace
 
@@ -144,7 +171,14 @@
     if (style != ui::TableViewCellEditingStyle::Delete || path.row < 0 ||
         static_cast<size_t>(path.row) >= m_dataSourceArr.size())
         return;
+    const auto voiceRecord = recordAt(m_dataSourceArr, m_voiceIndex);
     m_dataSourceArr.erase(m_dataSourceArr.begin() + path.row);
+    // The voice message played last may have moved up a row; deleted, it falls silent.
+    if (voiceRecord) {
+        m_voiceIndex = indexOf(voiceRecord.get());
+        if (m_voiceIndex < 0)
+            silenceVoice(m_avPlay, m_voiceTime, m_playVoiceView);
+    }
     tableView.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
     saveInformationToDocuments();
 }
@@ -242,7 +276,14 @@
 {
     if (!message)
         return;
+    const auto voiceRecord = recordAt(m_dataSourceArr, m_voiceIndex);
     std::erase(m_dataSourceArr, std::static_pointer_cast<DialogObj>(message));
+    // As for a swiped row: the index follows its voice message, and a deleted one falls silent.
+    if (voiceRecord) {
+        m_voiceIndex = indexOf(voiceRecord.get());
+        if (m_voiceIndex < 0)
+            silenceVoice(m_avPlay, m_voiceTime, m_playVoiceView);
+    }
     if (m_tableView)
         m_tableView->reloadData();
     saveInformationToDocuments();
@@ -300,7 +341,10 @@
     const std::string wavPath = files.getPathByFileName(message->myVoiceWavName(), "wav");
     convertAmrFile(amrPath, wavPath);
 
-    auto previousIcon = m_playVoiceView;
+    // The icon that turned before comes to rest: it is another message's, or it was this
+    // message's until the table gave the row another cell.
+    if (m_playVoiceView != andChangeVoiceImg)
+        restSpeaker(m_playVoiceView);
     m_voiceTimePiece = 0;
     m_playVoiceView = andChangeVoiceImg;
     const int64_t index = indexOf(message.get());
@@ -310,31 +354,18 @@
             m_avPlay->play();
     };
     if (index != m_voiceIndex) {
-        if (m_voiceTime)
-            m_voiceTime->invalidate();
-        m_voiceTimePiece = 0;
-        if (m_avPlay)
-            m_avPlay->stop();
-        // The icon of the message that played before comes to rest as well.
-        if (previousIcon && previousIcon != m_playVoiceView)
-            previousIcon->setImage(ui::Image::named(kSpeakerAtRest));
-        if (m_playVoiceView)
-            m_playVoiceView->setImage(ui::Image::named(kSpeakerAtRest));
+        silenceVoice(m_avPlay, m_voiceTime, m_playVoiceView);
         startSpeakerAnimation();
         play();
         m_voiceIndex = index;
         return;
     }
-    m_voiceTimePiece = 0;
+    // The same message again: a tap stops it while it plays, and plays it otherwise.
+    if (m_avPlay && m_avPlay->isPlaying()) {
+        silenceVoice(m_avPlay, m_voiceTime, m_playVoiceView);
+        return;
+    }
     startSpeakerAnimation();
-    if (m_avPlay && m_avPlay->isPlaying()) {
-        m_avPlay->stop();
-        if (m_playVoiceView)
-            m_playVoiceView->setImage(ui::Image::named(kSpeakerAtRest));
-        m_voiceTime->invalidate();
-        m_voiceTimePiece = 0;
-        return;
-    }
     play();
 }
 
@@ -361,8 +392,7 @@
     }
     if (m_voiceTime)
         m_voiceTime->invalidate();
-    if (m_playVoiceView)
-        m_playVoiceView->setImage(ui::Image::named(kSpeakerAtRest));
+    restSpeaker(m_playVoiceView);
 }
 
 void DialogBoxViewController::checkThisUrlFileIsExistFromObj(
